The Ploppy bot's tests check its play only on hand-picked hands. A wrong share for any other hand or up-card, such as percentages that do not add up to 100 or a share for a double the hand cannot make, would pass unnoticed. The tests should hold the bot's general rules for splittable pairs, hard 4 to 21 and soft 12 to 20 against each dealer up-card, with and without doubling and surrender. The table's controller should also be checked exactly, for each number from 1 to 100, because the seeded run tolerates almost a point of error.

The tests work from samples. The introductory comment says that the first two tests call the plain functions with fixed numbers, and the seeded run goes through a short array that begins with hard 16 v T, 4,4 v 6 and soft 17 v 3. Samples are good at pinning exact percentages, but they say nothing about a hand that nobody wrote down. A mistyped percentage in one cell for another total or up-card would leave these tests green.

The bot's play also follows rules that do not depend on the percentages in a cell. The declaration of ploppyShares says that the shares are in percent, that the bot does not double, split or surrender when the hand cannot, and that without doubling the Double share goes to Hit, or to Stand for soft 18 and 19. I can check those rules across the whole range of hands without copying the table into the test.

The alternative is to extend the sample rows until they cover everything. That would repeat the production table in a second place, and whoever typed a wrong number once could easily paste it twice. It would also need percentages that I would have to read back from the program, so the test would confirm whatever the program says. Rules derived from the contract are shorter and come from a separate source.

So I need one list of hands that several tests can walk. everyHand builds it from three groups: the pairs from twos to aces that can split, hard 4 to 21, and soft 12 to 20. Each is combined with up-cards 2 to 11 and with doubling and surrender switched on and off. That is 37 hands times 40 combinations, or 1480 entries, which is small enough to walk in full.

The bounds follow how the program reads hands. The player controller calls a hand soft only when its total is 20 or less, so soft 21 does not belong in the list. Soft 12 does belong, because it is two aces that can split no more. The pair of aces needs its own line, because its total is 12 and not twice 11, and because it is soft while the other pairs are hard.

Each entry carries a name such as "soft 18 v 2, may double". With this many combinations, a failure that printed only two sets of shares would be useless. PloppyHand puts the name first, followed by the same facts in the same order as the unnamed struct in the seeded test, so that test can use the type and its rows stay as they are.

The first general rule concerns doubling. For each hand that may double, I take its shares, move doubleDown to hit or stand by hand, and compare the result with the shares of the same hand when it may not double. Hard 11 v 5 has 70 for doubling, so the expected hit share becomes 100 and the double share 0. Soft 18 v 2 has 50 for doubling, and that 50 goes to standing instead. The present comment explains exactly these two cases, and the new test asks the same of the other hands in the list.

The choice between hit and stand has to look at softness as well as the total. A pair of nines also totals 18, but it is not soft, so under the contract any double share it had would go to Hit. Writing the condition as soft and 18 or 19 keeps the test to the stated rule.

The second rule belongs in the test of ploppyPick, beside the check that a hand without options always hits. That check looks at one hand, hard 11 v 5, under the comment that a cell the hand cannot take has no share. I extend the idea: no double share without doubling, no split share without splitting, and no surrender share without surrender, for each entry in the list.

In the same loop I feed all numbers from 1 to 100 to ploppyPick and count the actions. Each count must equal the share exactly. This also checks the sum, because the five counts together make 100. Suppose a row held 30 for hitting, 20 for standing and only 40 for surrendering. Since ploppyPick gives the rest to Surrender, 50 numbers would surrender against a share of 40 and the comparison would fail. The present check gives no sign of such a row.

The controller needs a different kind of check. The seeded test accepts a difference below 1.0 point, which it must do because its draws are random. Consider hard 16 v T without surrender, which has 70 for hitting and 30 for standing. If the controller read each number one too low, 71 would hit instead of stand and the hit share would become about 71 percent. That sits right at the limit, so chance would decide whether such a test passes.

engine::random::script removes the chance. I queue the numbers 1 to 100 for each hand, and each call must return what ploppyPick gives for that number and the hand's shares. For the same hand, 71 must now give Stand, and a controller that returned Hit would fail by name and number. The queue holds one number per decision, so it is used up before the next hand begins. This test also catches a controller that drops or swaps one of the hand's facts, wherever that changes the action. I keep the seeded test, because it is the one that exercises the real generator.

Two small pieces of existing code become shared. The array that pairs each action with its share is needed in the counting loop as well as the seeded loop, so byAction becomes a function. The fixture gets a second draw that takes a whole hand, which avoids repeating seven arguments where several are adjacent ints or bools and easy to swap. The seeded test still compares the same five actions against the same limit.

The comments need care too. The introduction counts "the first two tests", which stops being true with a third plain test, so it should refer to the PloppySharesTest cases instead. The file's opening summary should mention the check of each number through the controller. Production code stays untouched, and the new expectations rest on the documented rules. If one of them fails, the cell it names probably breaks the contract and should be looked at before the test is changed.

@@ -1,12 +1,17 @@
 // The Ploppy bot's play: the shares of its hands, what it does when it cannot double or
-// surrender, how a draw picks the action, and the shares over many seeded draws.
+// surrender, how a draw picks the action, each number through the table's controller, and the
+// shares over many seeded draws.
 #include "table/PloppyShares.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "support/TableFixture.h"
@@ -16,15 +21,56 @@
 
 // Checks a bot that plays by weighted chance. ploppyShares gives the percentages of the five
 // actions for a hand, ploppyPick turns a number from 1 to 100 into one of them, and the player
-// controller's getPloppyAction joins the two with a draw from the engine's generator. The first
-// two tests call the plain functions with fixed numbers. The fixture tests go through an open
-// table and set the generator's state themselves before they draw.
+// controller's getPloppyAction joins the two with a draw from the engine's generator. The
+// PloppySharesTest cases call the plain functions, on chosen hands and on everyHand below. The
+// fixture tests go through an open table and set the generator's state themselves before they draw.
 constexpr int A = 11, T = 10;
 
 // The argument order is the order in which ploppyPick walks the shares. All five are plain ints,
 // so the compiler will not notice two swapped.
 PloppyShares shares(int hit, int stand, int dbl, int split, int surrender) {
   return {hit, stand, dbl, split, surrender};
+}
+
+// One hand as the bot sees it, with a name for failure messages.
+struct PloppyHand {
+  std::string name;
+  int total, card1, up;
+  bool soft, dbl, split, surr;
+};
+
+PloppyShares sharesOf(const PloppyHand& h) {
+  return ploppyShares(h.total, h.card1, h.up, h.soft, h.dbl, h.split, h.surr);
+}
+
+// Each action code with its share.
+std::array<std::pair<int, int>, 5> byAction(const PloppyShares& s) {
+  return {{{ActionHit, s.hit},
+           {ActionStand, s.stand},
+           {ActionDouble, s.doubleDown},
+           {ActionSplit, s.split},
+           {ActionSurrender, s.surrender}}};
+}
+
+// The pairs that can split, hard 4 to 21 and soft 12 (aces that can split no more) to 20, each
+// against every up-card, with and without doubling and surrender.
+std::vector<PloppyHand> everyHand() {
+  std::vector<PloppyHand> hands;
+  const auto add = [&hands](const std::string& name, int total, int card1, bool soft, bool split) {
+    for (int up = 2; up <= A; ++up)
+      for (const bool dbl : {false, true})
+        for (const bool surr : {false, true})
+          hands.push_back({name + " v " + std::to_string(up) + (dbl ? ", may double" : "") +
+                               (surr ? ", may surrender" : ""),
+                           total, card1, up, soft, dbl, split, surr});
+  };
+  for (int value = 2; value < A; ++value)
+    add("pair of " + std::to_string(value), 2 * value, value, false, true);
+  add("pair of aces", 12, A, true, true);
+  for (int total = 4; total <= 21; ++total)
+    add("hard " + std::to_string(total), total, total < 12 ? 2 : T, false, false);
+  for (int total = 12; total <= 20; ++total) add("soft " + std::to_string(total), total, A, true, false);
+  return hands;
 }
 
 // Shows where a share goes when its action is not allowed. Hard 11 v 5 moves its 70 for doubling
@@ -75,6 +121,19 @@
   }
 }
 
+// Only soft 18 and 19 stand when they cannot double; any other hand hits.
+TEST(PloppySharesTest, WithoutDoublingTheDoubleShareMovesToHitOrStand) {
+  for (PloppyHand h : everyHand()) {
+    if (!h.dbl) continue;
+    PloppyShares moved = sharesOf(h);
+    const bool stands = h.soft && (h.total == 18 || h.total == 19);
+    (stands ? moved.stand : moved.hit) += moved.doubleDown;
+    moved.doubleDown = 0;
+    h.dbl = false;
+    EXPECT_EQ(sharesOf(h), moved) << h.name;
+  }
+}
+
 // Each share takes the next block of draws, starting at 1.
 TEST(PloppySharesTest, ADrawPicksByTheSharesInOrder) {
   const PloppyShares withSurrender = ploppyShares(16, 10, T, false, true, false, true);
@@ -99,6 +158,18 @@
   // Every cell the hand cannot take has no share.
   for (int r = 1; r <= 100; ++r)
     EXPECT_EQ(ploppyPick(ploppyShares(11, 5, 5, false, false, false, false), r), ActionHit);
+  // The same for every hand. Over the hundred draws each action also comes up exactly as often as
+  // its share says, which holds only when the shares add up to 100.
+  for (const PloppyHand& h : everyHand()) {
+    const PloppyShares s = sharesOf(h);
+    EXPECT_TRUE(h.dbl || s.doubleDown == 0) << h.name;
+    EXPECT_TRUE(h.split || s.split == 0) << h.name;
+    EXPECT_TRUE(h.surr || s.surrender == 0) << h.name;
+    std::array<int, 8> seen{};
+    for (int r = 1; r <= 100; ++r) ++seen[static_cast<std::size_t>(ploppyPick(s, r))];
+    for (const auto& [action, percent] : byAction(s))
+      EXPECT_EQ(seen[static_cast<std::size_t>(action)], percent) << h.name << ", action " << action;
+  }
 }
 
 class PloppyDraws : public TableFixture {
@@ -110,6 +181,9 @@
   int draw(int total, int card1, int up, bool soft, bool dbl, bool split, bool surr) {
     return player().getPloppyAction(total, 0, card1, 0, up, soft, false, dbl, split, surr);
   }
+  int draw(const PloppyHand& h) {
+    return draw(h.total, h.card1, h.up, h.soft, h.dbl, h.split, h.surr);
+  }
 };
 
 // The third decision proves that the aces used a draw although their result is certain. Had they
@@ -121,15 +195,23 @@
   EXPECT_EQ(draw(16, 10, T, false, true, false, true), ActionHit);
 }
 
+// Scripted numbers leave nothing to chance, so a controller that mixed up a fact of the hand or
+// misread a number by one would show here, where the seeded test below allows for some error.
+TEST_F(PloppyDraws, EachNumberGivesTheActionOfTheHandsShares) {
+  std::deque<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (const PloppyHand& h : everyHand()) {
+    const PloppyShares expected = sharesOf(h);
+    engine::random::script(numbers);
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(draw(h), ploppyPick(expected, r)) << h.name << ", draw " << r;
+  }
+}
+
 TEST_F(PloppyDraws, SharesOverManyDrawsFollowTheTable) {
   // A fixed seed makes each run see the same draws, so the test cannot pass one time and fail the
   // next.
   engine::random::seed(2026);
-  const struct {
-    const char* name;
-    int total, card1, up;
-    bool soft, dbl, split, surr;
-  } hands[] = {
+  const PloppyHand hands[] = {
       {"hard 16 v T", 16, 10, T, false, true, false, true},
       {"4,4 v 6", 8, 4, 6, false, true, true, false},
       {"soft 17 v 3", 17, 11, 3, true, true, false, false},
@@ -139,19 +221,14 @@
   // of 1 point below leaves room for chance yet still catches a misplaced share.
   constexpr int kDraws = 100000;
   for (const auto& h : hands) {
-    const PloppyShares expected = ploppyShares(h.total, h.card1, h.up, h.soft, h.dbl, h.split, h.surr);
+    const PloppyShares expected = sharesOf(h);
     // Indexed by action code, so the codes have to stay below 8.
     std::array<int, 8> seen{};
     for (int i = 0; i < kDraws; ++i)
-      ++seen[static_cast<std::size_t>(draw(h.total, h.card1, h.up, h.soft, h.dbl, h.split, h.surr))];
+      ++seen[static_cast<std::size_t>(draw(h))];
     // Actions with a share of 0 are listed too, so one that should not occur is also held to the
     // limit.
-    const std::array<std::pair<int, int>, 5> byAction{{{ActionHit, expected.hit},
-                                                       {ActionStand, expected.stand},
-                                                       {ActionDouble, expected.doubleDown},
-                                                       {ActionSplit, expected.split},
-                                                       {ActionSurrender, expected.surrender}}};
-    for (const auto& [action, percent] : byAction) {
+    for (const auto& [action, percent] : byAction(expected)) {
       // The 100.0 keeps the division in floating point; 30120 hits give 30.12 and not 30.
       const double share = 100.0 * seen[static_cast<std::size_t>(action)] / kDraws;
       EXPECT_LT(std::abs(share - percent), 1.0) << h.name << ", action " << action << ": " << share << " %";
